SourceView::replaceAll keeps the starts of marked lines, the anchor and the caret in place while it replaces. The bookkeeping for this is spread through the whole function: a local struct, a sort order, a cursor, a running length difference and three near-identical loops, all mixed with the code that builds the new text. That makes the rules for where a place ends up hard to read and easy to break. Please simplify it so that those rules stand together, apart from the search. Counts, resulting text, markers, caret and selection must stay exactly as they are.

replaceAll builds the text from the first to the last match in span and puts it into the control with one change. Because of that single change, the control cannot move markers and the selection along by itself, so the function computes the new positions of the marked lines' starts, the anchor and the caret. The computation is correct as far as I can read it. The trouble is where it lives.

Today the state for it consists of five local names: tracked, order, next, delta and anchorIndex, plus the local struct Tracked. They are declared before the loop, advanced in the middle of it, completed after it and read again when markers and selection are restored. To check one rule, a reader has to hold all of these in mind while also following span, spanStart, copied and pos, which belong to a different job.

The repetition makes it worse. Three for loops walk the same cursor through the same double indexing, tracked[order[next]], and differ only in their limit and in the value they store. Two of them store the identical expression, old plus delta. The caret has no index of its own either: it is reached as anchorIndex + 1, which holds only because of the order of two push_back calls far above.

I want one small class in the unnamed namespace beside parseReplacement, called CarriedPlaces. It takes the old positions in its constructor, is told about each match with passMatch(start, end, written), is completed with finish(), and then gives the new positions through at(index). It also owns the running length difference, since that value exists mainly to move places. The search loop is then left with a single call per match.

The private part of the header stays untouched, because the class needs nothing from SourceView. It works on plain byte positions and never calls the control. That is why I prefer it to a private member function: a member would need a declaration in the header and would still have to receive the order, the cursor and the difference by reference.

Another way would be to record every match and map each place afterwards with a binary search. It would need no sorted order of the places, but it would store an entry per match, and a replacement over a large page can have very many matches while the places are usually few. The present approach uses memory only in proportion to the places, so I keep it and change only its shape.

Tracked stores an old and a new position for each place. One number is enough. A place is read for comparison only until the cursor has passed it, and from then on only its new position matters. So m_places can hold the old position before a place is carried and the new one afterwards. The sort compares old positions, and it runs entirely in the constructor, before anything is overwritten.

The double indexing and the limit check go into one private helper, nextUpTo(limit). It returns a pointer to the next place not yet carried and moves the cursor on, or returns a null pointer when none is left or the next one lies after the limit. With it, passMatch becomes two short while loops that state the two rules directly. A place before the match or at its start moves by the growth so far; a place inside the match or at its end goes to just after the replacement.

Take the text "ab ab ab" with "ab" replaced by "xyz", the anchor at 3 and the caret at 4. The present lines pass the match 0 to 2 without touching a place and set delta to 1. At the match 3 to 5 the anchor becomes 3 + 1 = 4 and the caret becomes 3 + 1 + 3 = 7. With the new class the growth is 1 after the first match, the first loop gives 4 and the second gives 7. In "xyz xyz xyz" these are the start and the end of the second word.

A second example covers the places behind the last match. In "ab\nab\ncd", replacing "ab" with nothing, a marker on the last line has its start at 6. The matches at 0 to 2 and 3 to 5 leave delta at -4, and the loop after the search turns 6 into 2. In the new form finish() adds the same -4. The resulting text is "\n\ncd", where position 2 is the start of "cd", so the marker returns to its line.

Two edge cases deserve care. With adjacent matches, a place at the end of the first is also the start of the second; it is carried with the first and must not be seen again, which the cursor in nextUpTo guarantees. With an empty match, as a regular expression can give, start equals end, so the first loop takes any place there and the second finds none. The place stays before the inserted text, as it does now.

The restoring code needs two adjustments. The last line for setMarkedLines is computed from to + delta, so the class has to expose the difference through growth(). The selection lines read the caret through anchorIndex + 1; I will give it a named caretIndex, so that the order of the two push_back calls no longer matters to the code that reads them. The current position is still set before the anchor.

The hand-written loop that fills order with 0, 1, 2 and so on becomes std::iota, which needs the header numeric. I keep std::stable_sort, although equal positions always receive equal results, because switching the sort gains nothing here. When nothing matches, the function still returns 0 before finish() is reached, and the control's text, markers and selection are left alone, so building the class early does no harm.

Since callers should notice nothing, the tests worth having go through replaceAll itself: an anchor at a match's start with the caret inside the match, a selection whose caret lies before its anchor, a marker behind the last match with a shorter replacement, a caret between two adjacent matches, and an empty regular-expression match at the caret. Each of them should give the same result before and after. The benchmark calls replaceAll on whole documents, and the work per match stays the same in kind, so I expect no noticeable difference there, though that still has to be measured.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -208,6 +209,57 @@
     return pieces;
 }
 
+// Places of a text carried through the replacing of its matches: given, in
+// any order, as byte positions in the text before; read as positions in the
+// text after. The matches are told front to back.
+class CarriedPlaces {
+public:
+    explicit CarriedPlaces(std::vector<long> places)
+        : m_places(std::move(places))
+        , m_order(m_places.size())
+    {
+        std::iota(m_order.begin(), m_order.end(), size_t(0));
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [this](size_t a, size_t b) { return m_places[a] < m_places[b]; });
+    }
+
+    // The match from start to end is replaced by this many written bytes.
+    void passMatch(long start, long end, long written)
+    {
+        // Before or at the match's start: moved by what came before; inside
+        // the match or at its end: after its replacement.
+        while (long* place = nextUpTo(start))
+            *place += m_growth;
+        while (long* place = nextUpTo(end))
+            *place = start + m_growth + written;
+        m_growth += written - (end - start);
+    }
+    // After the last match: carries the places behind it.
+    void finish()
+    {
+        for (; m_next < m_order.size(); ++m_next)
+            m_places[m_order[m_next]] += m_growth;
+    }
+    // The place given at this index, once carried.
+    long at(size_t index) const { return m_places[index]; }
+    // What the matches passed so far added to the text's length.
+    long growth() const { return m_growth; }
+
+private:
+    // Takes the next place not yet carried; none when it is after limit.
+    long* nextUpTo(long limit)
+    {
+        if (m_next == m_order.size() || m_places[m_order[m_next]] > limit)
+            return nullptr;
+        return &m_places[m_order[m_next++]];
+    }
+
+    std::vector<long> m_places;  // the old position until carried, then the new
+    std::vector<size_t> m_order; // indexes of m_places by old position
+    size_t m_next = 0;           // the first (in order) not yet carried
+    long m_growth = 0;
+};
+
 } // namespace
 
 int SourceView::replaceAll(const QString& findText, const QString& replaceText, int startColumn, int startLine,
@@ -230,32 +282,21 @@
     // text, so the span from the first to the last match is built here and
     // put in with one change. Places that must survive it (the starts of
     // marked lines, the anchor, the caret) are carried through the matches.
-    struct Tracked {
-        long old = 0;
-        long now = 0;
-    };
     const long fromLine = SendScintilla(SCI_LINEFROMPOSITION, UL(from));
     const long toLine = SendScintilla(SCI_LINEFROMPOSITION, UL(to));
     MarkedLines marked = markedLines(fromLine, toLine);
-    std::vector<Tracked> tracked;
-    for (const auto& [line, mask] : marked) {
-        const long start = SendScintilla(SCI_POSITIONFROMLINE, UL(line));
-        tracked.push_back({start, start});
-    }
-    const size_t anchorIndex = tracked.size();
-    tracked.push_back({SendScintilla(SCI_GETANCHOR), 0});
-    tracked.push_back({SendScintilla(SCI_GETCURRENTPOS), 0});
-    std::vector<size_t> order(tracked.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&tracked](size_t a, size_t b) { return tracked[a].old < tracked[b].old; });
-    size_t next = 0; // the first tracked place (in order) not yet carried
+    std::vector<long> kept; // the marked lines' starts first, as in marked
+    for (const auto& [line, mask] : marked)
+        kept.push_back(SendScintilla(SCI_POSITIONFROMLINE, UL(line)));
+    const size_t anchorIndex = kept.size();
+    kept.push_back(SendScintilla(SCI_GETANCHOR));
+    const size_t caretIndex = kept.size();
+    kept.push_back(SendScintilla(SCI_GETCURRENTPOS));
+    CarriedPlaces places(std::move(kept));
 
     QByteArray span;
     long spanStart = -1;
     long copied = -1; // the text up to here is in span
-    long delta = 0;   // the span's growth so far
     int count = 0;
     long pos = from;
     while (pos <= to) {
@@ -292,14 +333,7 @@
                 span.append(tagged.constData(), length);
             }
         }
-        const long written = long(span.size() - before);
-        // Before or at the match's start: moved by what came before; inside
-        // the match or at its end: after its replacement.
-        for (; next < order.size() && tracked[order[next]].old <= start; ++next)
-            tracked[order[next]].now = tracked[order[next]].old + delta;
-        for (; next < order.size() && tracked[order[next]].old <= end; ++next)
-            tracked[order[next]].now = start + delta + written;
-        delta += written - (end - start);
+        places.passMatch(start, end, long(span.size() - before));
         copied = end;
         ++count;
         if (end > start) {
@@ -313,8 +347,7 @@
     }
     if (count == 0)
         return 0;
-    for (; next < order.size(); ++next)
-        tracked[order[next]].now = tracked[order[next]].old + delta;
+    places.finish();
 
     replaceBytes(spanStart, copied, span);
 
@@ -322,12 +355,12 @@
     // on the line that now holds its line's start.
     if (!marked.empty()) {
         for (size_t i = 0; i < marked.size(); ++i)
-            marked[i].first = SendScintilla(SCI_LINEFROMPOSITION, UL(tracked[i].now));
-        setMarkedLines(fromLine, SendScintilla(SCI_LINEFROMPOSITION, UL(to + delta)), marked);
+            marked[i].first = SendScintilla(SCI_LINEFROMPOSITION, UL(places.at(i)));
+        setMarkedLines(fromLine, SendScintilla(SCI_LINEFROMPOSITION, UL(to + places.growth())), marked);
     }
     // The selection keeps its place without scrolling the view.
-    SendScintilla(SCI_SETCURRENTPOS, UL(tracked[anchorIndex + 1].now));
-    SendScintilla(SCI_SETANCHOR, UL(tracked[anchorIndex].now));
+    SendScintilla(SCI_SETCURRENTPOS, UL(places.at(caretIndex)));
+    SendScintilla(SCI_SETANCHOR, UL(places.at(anchorIndex)));
     onUpdateUi(0);
     return count;
 }
